Several loading scene tests pass even when the behaviour they name goes wrong along the way, because they look at a single moment or at the end state. The typed message, the fader's turn, the disarming of the advertisement flags and the attempt to open the target scene should also be checked at the moments when they are due. The bars should be shown to fill evenly. The percentage and allocation tests should prove that the bars really moved while they were watched. Existing checks must stay as strict as they are.

These tests describe a process that lasts 3.33 s, but several of them judge it from one sample. A check on the state at the end accepts any path that leads there, so a scene that does the right things at the wrong time can still pass. I want each of these tests to fail when the behaviour in its own name goes wrong, without asking for anything that the program does not already do.

The typing check is the first example. The message test runs one frame, then 1.1 s, and compares the text with the first four characters of the message. The comments there say that letters come at 0.2, 0.5, 0.8 and 1.1 s. A scene that waited and then put down " LOA" in one go at 1 s would satisfy the present line.

I therefore stop three times on the way to the same final frame. The steps are 0.35, 0.3, 0.3 and 0.15 s, which add up to the old 1.1 s, so the four-letter check still runs exactly where it does now. The earlier stops fall at about 0.37, 0.67 and 0.97 s, each well between two letters. For " LOADING\nPLEASE WAIT..." they expect " ", " L" and " LO". The scene that types in one go has no letter at the first stop and fails there.

I do not sample before 0.2 s. What the text holds then may depend on what the scene's content puts in it, and the comments promise nothing about that moment. Stopping in the middle of an interval also keeps a frame of rounding in the routine's waits from deciding the result.

The percentage test has a quieter gap. Its loop compares the text with the rounded fill of the same frame, for thirty frames. If the bars stopped at 0.4599, the text would say "46%" thirty times and each comparison would hold. Thirty more frames of 0.005 should take the fill to 0.6099, so I check that value and the literal "61%" after the loop. A stalled bar then fails, and the final text is compared with a value that the test does not compute from the bar.

That still leaves the shape of the whole fill open, because a bar could speed up and slow down outside this stretch. I add a test that measures the gain of every frame until the bars are full and expects 0.005 each time. It starts from the value after the first frame, because that is when the scene has emptied its bars. It also counts the frames, since a loop that ended at once would otherwise check nothing. If the first frame brings the fill to 0.005, 198 further frames stay below full, and a tolerance of two absorbs float rounding at the top.

The fader test steps 3.5 s in one call and then reads `barFilled` and `FadingDirection`. If the fader turned to 1 at the first frame, the screen would go dark during the whole loading, and this test would still see 1 at the end. I step frame by frame instead. While the first bar is below 1, the direction must be -1 and `barFilled` must be false.

I also count the frames on which the bar is full but the fader has not turned yet, and expect exactly one. This follows the contract in the `LoadingScene` header, where the target scene opens on the frame after a bar is seen full. The turn probably belongs to that same step, as the test's name already says. For a fader that turns one frame late the count is 2, and for one that turns together with the full bar it is 0. The two end checks remain after the loop.

In the advertisement test, the request time is checked only when `c.requests` is above 0. The case without an ad layer has no request, so nothing there says when `showAds` is cleared. The existing guard catches clearing before 1.6 s, and the later checks only see that both flags are false in the end. A flag cleared at 3.3 s would pass, although it should be consumed half way.

I record the first frame on which both flags are false and expect it near 10/6 s whenever the case armed something. This covers the case without an ad layer as well. I allow three frames here, against two for the first request, because the case with both flags is finished only when the second one is cleared. I would rather not require that both go in the same frame, as the header promises only their order. The case with nothing armed is left out, since both of its flags are false from the start.

The test for numbers outside the catalogue counts the lines with "Loading The Desired Scene" after 5 s and expects one. An attempt made at 1 s, with the bars barely started, would also count as one. I split the run at 3 s. At 0.3 a second the fill is then about 0.9, so the bar must be below 1 and the count must be 0. After 2 s more the count must be 1. The total is still 5 s, so the long wait that exposes repeated attempts is unchanged. The counting now happens twice, which is enough reason to move it into a small helper beside `Interstitials`.

The allocation test can also pass for an empty reason. It calls `Update` thirty times directly and expects no allocation, but an `Update` that did nothing would allocate nothing too. Its comment says that the fill goes from about 0.15 to 0.3, yet no line checks it. I keep the fill and the percentage text from before the count, then require a gain of 0.15 and a changed text. This proves that the measured calls did the work of a plain frame.

Order matters in that test. The lookups and the copy of the text happen before `CountAllocations` is created, and the result of `count.count()` is stored right after the loop. Anything the later checks allocate therefore stays out of the number. The expected count remains 0.

I considered comparing a complete recording of every frame with a stored one. That would fix details that the tests do not care about, such as the exact frame on which float addition reaches 1, and a failure would say little about its cause. Separate checks with small tolerances name the behaviour that broke. All of this uses only public fields of the scene's components, the recorded log and the frame stepping the fixture already offers, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 int Interstitials(const RecordingAdLayer& ads) {
   int n = 0;
   for (const std::string& call : ads.Calls()) n += call == "ShowInterstitial";
+  return n;
+}
+
+// The number of log lines that contain the fragment, so a step that runs twice shows as 2.
+int LinesWith(const LogCapture& log, const std::string& fragment) {
+  int n = 0;
+  for (const LogLine& line : log.Lines()) n += line.text.find(fragment) != std::string::npos;
   return n;
 }
 
@@ -64,8 +71,17 @@
     auto* loading = Get<LoadingScene>("Loading");
     EXPECT_EQ(loading->objective_text, c.message);
     EXPECT_EQ(tw->ads().Calls(), c.startCalls);
-    // 0.2 s, then a letter every 0.3 s: four letters by 1.1 s.
-    tw->StepSeconds(1.1f);
+    // 0.2 s, then a letter every 0.3 s. The first three stops are at about 0.37, 0.67 and 0.97 s,
+    // each between two letters, so a frame of rounding does not decide what they see.
+    float step = 0.35f;
+    for (int letters = 1; letters <= 3; ++letters) {
+      tw->StepSeconds(step);
+      EXPECT_EQ(Get<Text>("Canvas/Message")->text, std::string(c.message).substr(0, letters))
+          << "one letter at a time, " << letters << " by now";
+      step = 0.3f;
+    }
+    // The rest of 1.1 s: four letters.
+    tw->StepSeconds(0.15f);
     // The leading space counts as a letter, so the text here is " LOA". The letters come at 0.2,
     // 0.5, 0.8 and 1.1 s, and the fifth is not due until 1.4 s.
     EXPECT_EQ(Get<Text>("Canvas/Message")->text, std::string(c.message).substr(0, 4));
@@ -146,15 +162,53 @@
     // small float error does not decide which way it rounds.
     EXPECT_EQ(Get<Text>("Canvas/Percent")->text, std::to_string(std::lround(bar2->fillAmount * 100)) + "%");
   }
+  // Bars that stood still would agree with their text on every frame above: 0.4599 + 30 * 0.005.
+  EXPECT_NEAR(bar2->fillAmount, 0.6099f, 1e-4);
+  EXPECT_EQ(Get<Text>("Canvas/Percent")->text, "61%");
+}
+
+// The right time at the end does not show an even fill: a bar may rush and then wait.
+TEST_F(LoadingSceneTest, TheBarsGainTheSameAmountEveryFrame) {
+  LoadingScene::SceneNumber = 9;  // stays on the loading screen, so the bars outlive the last frame
+  Open("LoadingScene");
+  auto* bar1 = Get<Image>("Canvas/Bar1");
+  tw->StepFrames(1);  // the scene has started its bars empty
+  float previous = bar1->fillAmount;
+  int framesBelowFull = 0;
+  while (RealTime() < 5) {
+    tw->StepFrames(1);
+    // The frame that fills the bar may add less than the others, as the fill ends at 1.
+    if (bar1->fillAmount >= 1) break;
+    EXPECT_NEAR(bar1->fillAmount - previous, 0.005f, 1e-5) << "at " << RealTime() << " s";
+    previous = bar1->fillAmount;
+    ++framesBelowFull;
+  }
+  EXPECT_GE(bar1->fillAmount, 1);
+  // 200 frames of 0.005 fill the bar; the first and the last of them are not counted.
+  EXPECT_NEAR(framesBelowFull, 198, 2);
 }
 
 TEST_F(LoadingSceneTest, TheLastFrameTurnsTheFaderRound) {
   LoadingScene::SceneNumber = 9;  // stays on the loading screen, so its last state can be read
   Open("LoadingScene");
+  auto* loading = Get<LoadingScene>("Loading");
+  auto* bar1 = Get<Image>("Canvas/Bar1");
+  auto* fader = Get<ScreenFader>("Fader");
+  int framesFullBeforeTheTurn = 0;
   // The bars are full at 3.33 s, so 3.5 s leaves about ten frames for the last step to have run.
-  tw->StepSeconds(3.5f);
-  EXPECT_TRUE(Get<LoadingScene>("Loading")->barFilled);
-  EXPECT_EQ(Get<ScreenFader>("Fader")->FadingDirection, 1);
+  while (RealTime() < 3.5) {
+    tw->StepFrames(1);
+    if (bar1->fillAmount < 1) {
+      // Turned any earlier, the fade would darken the screen while the bars still fill.
+      EXPECT_EQ(fader->FadingDirection, -1) << "at " << RealTime() << " s";
+      EXPECT_FALSE(loading->barFilled) << "at " << RealTime() << " s";
+    } else if (fader->FadingDirection != 1) {
+      ++framesFullBeforeTheTurn;
+    }
+  }
+  EXPECT_EQ(framesFullBeforeTheTurn, 1) << "the frame after a bar is seen full turns the fade";
+  EXPECT_TRUE(loading->barFilled);
+  EXPECT_EQ(fader->FadingDirection, 1);
 }
 
 TEST_F(LoadingSceneTest, AnArmedAdvertisementIsRequestedOnceHalfWayAndDisarmed) {
@@ -186,10 +240,12 @@
     // The cases share one test, so times are measured from the opening of each case's scene.
     const double start = RealTime();
     double firstRequestAt = -1;
+    double disarmedAt = -1;  // the first frame that leaves neither flag set
     bool consumedBeforeHalfWay = false;
     while (SceneName() == "LoadingScene" && RealTime() - start < 5) {
       tw->StepFrames(1);
       if (firstRequestAt < 0 && Interstitials(tw->ads()) > 0) firstRequestAt = RealTime() - start;
+      if (disarmedAt < 0 && !GameManager::showAds && !GameManager::showAdsOnHome) disarmedAt = RealTime() - start;
       // 1.6 s is four frames short of half way, with the fill at 0.48. The flags are compared with
       // the case's own values, so a flag that began false does not count as consumed.
       if (RealTime() - start < 1.6 &&
@@ -203,6 +259,11 @@
       EXPECT_NEAR(firstRequestAt, 10.0 / 6.0, 2 * kFrame) << "when the bars pass 50 %";
     }
     EXPECT_FALSE(consumedBeforeHalfWay);
+    if (c.showAds || c.showAdsOnHome) {
+      // The only time check for the case without an ad layer, which makes no request. One frame
+      // wider than the request's, because with both flags the second one counts.
+      EXPECT_NEAR(disarmedAt, 10.0 / 6.0, 3 * kFrame) << "disarmed half way, not at the end";
+    }
     EXPECT_FALSE(GameManager::showAds);
     EXPECT_FALSE(GameManager::showAdsOnHome);
     // Keeps the lines that begin with the prefix, in log order, which is how the case with both
@@ -241,15 +302,17 @@
     tw->log().Clear();
     LoadingScene::SceneNumber = number;
     Open("LoadingScene");
-    // Runs about 1.67 s past the moment the bars are full, some hundred frames in which a repeated
-    // attempt would add another log line.
-    tw->StepSeconds(5);
+    // At 3 s the bars are about nine tenths full, so an attempt by now would be too early.
+    tw->StepSeconds(3);
+    EXPECT_LT(Get<Image>("Canvas/Bar2")->fillAmount, 1);
+    EXPECT_EQ(LinesWith(tw->log(), "Loading The Desired Scene"), 0) << "not before the bars are full";
+    // Runs on to about 1.67 s past the moment the bars are full, some hundred frames in which a
+    // repeated attempt would add another log line.
+    tw->StepSeconds(2);
     EXPECT_EQ(SceneName(), "LoadingScene");
     EXPECT_FLOAT_EQ(Get<Image>("Canvas/Bar2")->fillAmount, 1);
     EXPECT_EQ(Get<Text>("Canvas/Percent")->text, "100%");
-    int attempts = 0;
-    for (const LogLine& line : tw->log().Lines()) attempts += line.text.find("Loading The Desired Scene") != std::string::npos;
-    EXPECT_EQ(attempts, 1) << "asked once, then the screen just stays";
+    EXPECT_EQ(LinesWith(tw->log(), "Loading The Desired Scene"), 1) << "asked once, then the screen just stays";
   }
 }
 
@@ -258,12 +321,20 @@
   Open("LoadingScene");
   tw->StepSeconds(0.5f);
   auto* loading = Get<LoadingScene>("Loading");
-  // Counting begins after the lookup, and Update is called directly, so the rest of a world frame
+  auto* bar2 = Get<Image>("Canvas/Bar2");
+  auto* percent = Get<Text>("Canvas/Percent");
+  const float fillBefore = bar2->fillAmount;
+  const std::string percentBefore = percent->text;
+  // Counting begins after the lookups, and Update is called directly, so the rest of a world frame
   // stays out of the count. The fill goes from about 0.15 to 0.3, short of the half-way and full
   // steps, which do more work than a plain frame.
   CountAllocations count;
   for (int i = 0; i < 30; ++i) loading->Update();
-  EXPECT_EQ(count.count(), 0u);
+  const size_t allocated = count.count();  // read before the checks, which may allocate themselves
+  EXPECT_EQ(allocated, 0u);
+  // An Update that did nothing would allocate nothing either.
+  EXPECT_NEAR(bar2->fillAmount - fillBefore, 0.15f, 1e-3) << "the counted calls filled the bars";
+  EXPECT_NE(percent->text, percentBefore) << "and rewrote the percentage";
 }
 
 }  // namespace
